When the Favorites folder is given with a slash at its end, or is the root, the sub-folders listed from it get paths with a doubled slash. A sub-folder's path should have one slash before its name however the folder is written, so that one folder is not known by two paths.

`List` puts a slash behind whatever path it is given, in two places: once in bytes for `path`, which it reads from, and once in text for the value of each sub-folder. Neither place looks at how `folder` ends. For `/data/Favorites/` with a sub-folder `News`, `path` is `/data/Favorites//` and the value is `/data/Favorites//News`. The disk does not mind a doubled slash, so the reading succeeds and the fault is easy to overlook. The value is compared and shown as text, however, and the same folder listed from `/data/Favorites` is `/data/Favorites/News`. Anything that identifies a folder by its path then probably takes these for two folders.

I build the beginning of the path once, as `prefix`, from the folder without the slashes at its end plus a single slash. Both `path` and the folder values come from it, so they cannot drift apart. Asking the callers to pass a clean path would spread the same rule over several places, and `List` is where the slash is added. I do not collapse slashes in the middle of a path, because `List` does not put them there.

The root needs care. Removing every slash from `/` leaves an empty text, but `prefix` is then `/`, which is right: `News` below it becomes `/News`, where it is `//News` today. The check for an empty `folder` stays before this step, so an empty path still lists nothing and is not mistaken for the root. A path without a slash at its end gives the same `path` and values as now.

The keys and the addresses of shortcuts do not change. `FavoriteFiles.cpp` joins the folder and a shortcut's name itself, so those joined paths still follow the folder as it was passed. It has to be checked that no caller cuts a sub-folder's path by the length of a root that ends with a slash. A test should list one folder with no slash, one slash and two slashes at its end, and expect equal folder values.

@@ -25,6 +25,12 @@
     return title.size() > kLongestCaption ? Text(FirstUnits(title, kLongestCaption)) + u"..." : Text(title);
 }
 
+// A folder's path without the slashes at its end. Nothing is left of the root.
+TextView WithoutLastSlashes(TextView folder) {
+    while (folder.ends_with(u'/')) folder.remove_suffix(1);
+    return folder;
+}
+
 // The name of a link's tool is its address, and the tool's click runs the command of that name. Whoever has written the
 // address must not choose a command by it. A blank before it does not change where it leads.
 Text LinkName(TextView address) {
@@ -45,11 +51,14 @@
 Listing List(TextView folder) {
     Listing listing;
     if (folder.empty()) return listing;
-    const std::string path = PathToBytes(folder) + "/";
+    // What stands before each name. It ends with one slash however the folder was written, so that a sub-folder has the
+    // same path every time.
+    const Text prefix = Text(WithoutLastSlashes(folder)) + u"/";
+    const std::string path = PathToBytes(prefix);
     for (const FolderEntry& entry : ListFolder(path)) {
         const Text name = PathFromBytes(entry.Name);
         if (entry.IsFolder)
-            listing.Folders.Add(name, Text(folder) + u"/" + name);
+            listing.Folders.Add(name, prefix + name);
         else if (EndsLike(entry.Name, ToUtf8(kEnding)))
             listing.Shortcuts.Add(name, ReadAddress(path + entry.Name));
     }
